Some checks in the audio device tests can pass on old sound. The microphone's measured tones carry over from one test or data row to the next, so waiting for a tone can succeed before the new capture delivers anything. After a refused choice, a fixed 300 ms pause is too short to show a move to a silent device, and it would hide a capture that stopped. Each test should start with no measured microphone tones. The checks after a refused microphone or speaker should rest on sound that arrived since, including when the refused microphone has vanished.

The microphone tests share one CaptureTones member, _capture, and its comment admits the problem: the tones are not reset between tests, so each starts with the balance the previous one left. init() only installs _capture as the noise processor. If one row ends with the high tone dominant, the next row's wait for hearsHigh() is already satisfied before its own capture has delivered a block. In refusedMicrophoneLeavesTheCurrentOne that means the setup check can succeed without the chosen microphone ever being heard.

The second weakness is the pause after a refusal. The test sleeps for 300 ms and then asks hearsHigh() again. Its comment argues that one buffer of an equally strong low tone is enough to turn the answer false, which is right for a move to the other microphone. It does not hold for a move to something silent, and one of the refused ids is speakerA.monitor, where nothing plays during that test.

With silence, both powers shrink by the same factor of 0.8 per block, so the ratio of 20 in hearsHigh() never breaks. Only the floor of 1e-6 can end it. A capture block is 10 ms, so 300 ms is about 30 blocks. A high tone with a power of 0.01 falls to roughly 1.2e-5 in that time, which is still above the floor, so hearsHigh() stays true even though the microphone has gone silent. The comparison of inputDevice() still guards the stored choice, but the check on the sound itself proves little for that row.

A sleep has a further blind spot. If a refused choice stopped the capture altogether, no block would arrive, the average would stay frozen at its last value, and the check would pass. Waiting for a number of new blocks handles both cases: a stopped capture fails the wait, and a silent one has time to decay. The buffers counter already exists for readers on the test's thread, so the wait only needs to compare it with its value at the start.

I set the number from the worst case. A full-scale tone has a power of 0.25, and 0.25 times 0.8 to the 56th is just under 1e-6, while 55 blocks leave it just above. I choose 80, which leaves 24 blocks for sound that was already on its way when the choice was refused. After 80 silent blocks the power of 0.01 from the example is about 1.8e-10, so hearsHigh() is false. With the chosen tone still running, the average stays near its level and the check passes as before. For the microphone this takes about 800 ms instead of 300, which is a modest cost per row.

I considered clearing the averages right after the refusal instead of counting blocks. That would make a second writer while the audio thread is still updating them, and the smoothing is a load followed by a store, so a cleared value could be overwritten by one computed from the old average. Counting only reads, so it is safe while the capture runs. Raising the sleep to a second would cover the decay, but it would still accept a capture that had stopped.

Clearing is safe between tests, and init() is the right place because it runs before every test and every data row. I clear the tones before handing _capture to the audio manager, so no block can reach them in between. This relies on the previous test's capture having ended along with its MediaHost, which is probably the case since the plugin owns the streams. The comment on _capture has to change too, because its second sentence becomes false.

The speaker test has the same sleep after it refuses toneA as an output. There I wait for new blocks on both monitors. The second listener must still hear the tone, and the first must still be quiet, since a playback that slipped back to speakerA would be just as wrong. The output's contract is that a refused device leaves every playback where it is, so both expectations follow from it. The size of the monitors' buffers is probably about 10 ms as well, but the wait does not depend on it, and 20 seconds leaves ample room for larger ones.

vanishedMicrophoneGivesWayToTheDefault also refuses a choice, toneB after its removal, but only checks that the reply is an error. The capture is running on the default at that point, and a refusal is meant to leave the current microphone in place. So the low tone should still be heard in blocks that arrive after the refusal, and I check that before the stream is disposed of.

These are the things the tests should pin down: a tone awaited in a test comes from that test, and a refusal leaves sound flowing from the same device. The thresholds, the smoothing and the existing checks keep their meaning. A failure of the new wait also reads differently from a failure of the tone check after it: the first says that sound stopped arriving, the second that it is the wrong sound.

@@ -87,7 +87,28 @@
     // hearsHigh() holds.
     bool hearsHigh() const { return high.load() > 20.0 * low.load() && high.load() > 1e-6; }
     bool silent() const { return low.load() < 1e-7 && high.load() < 1e-7; }
-};
+    // Forgets everything heard so far. Only for a balance that nothing feeds at the moment: add()
+    // running at the same time could store a value worked out from the old average.
+    void reset()
+    {
+        low.store(0.0);
+        high.store(0.0);
+        buffers.store(0);
+    }
+};
+
+// How many new buffers make an average speak for the present alone. Silence leaves the ratio of the
+// two tones as it was, so only the floors tell it from a tone: a full-scale tone, with a power of
+// 0.25, takes 56 silent buffers to fall below 1e-6. The rest is for sound already on its way.
+constexpr int freshBuffers = 80;
+
+// Waits until that many buffers have come in since the call. False when the sound has stopped
+// arriving, which a mere pause would not notice: the average would just keep its last value.
+bool waitForFreshSound(const ToneBalance &tones)
+{
+    const int before = tones.buffers.load();
+    return QTest::qWaitFor([&] { return tones.buffers.load() - before >= freshBuffers; }, 20000);
+}
 
 // Behind the capture chain's canceller: what a microphone track sends.
 class CaptureTones final : public CaptureProcessor {
@@ -305,7 +326,13 @@
         QVERIFY(_server.setDefaults(s("toneA"), s("speakerA")));
     }
 
-    void init() { AudioManager::sharedInstance().setNoiseProcessor(&_capture); }
+    // Runs before every data row too, so a tone awaited in a row is one that its own capture
+    // delivered. The tones are cleared before the audio manager can feed them again.
+    void init()
+    {
+        _capture.tones.reset();
+        AudioManager::sharedInstance().setNoiseProcessor(&_capture);
+    }
 
     // Runs after a failed test as well, so a check that returns early leaves neither its chosen
     // devices nor the measuring processor to the next test or data row.
@@ -385,8 +412,8 @@
         QCOMPARE(AudioManager::sharedInstance().inputDevice(), std::optional<QString>(s("toneB")));
         // The balance is a running average, so a wrongful move shows only once new buffers arrive.
         // One buffer of an equally strong low tone is enough: 0.8 against 0.2 is a ratio of 4, and
-        // hearsHigh() turns false.
-        QTest::qWait(300);
+        // hearsHigh() turns false. The silence of a speaker's monitor takes far longer to show.
+        QVERIFY(waitForFreshSound(_capture.tones));
         QVERIFY(_capture.tones.hearsHigh());
         host.ok(s("streamDispose"), args({{"streamId", stream.value(s("streamId"))}}));
     }
@@ -410,8 +437,12 @@
         QVERIFY(refused && !refused->isSuccess());
         QCOMPARE(refused->error().code, s("selectAudioOutputFailed"));
         QCOMPARE(RemoteAudioOutput::outputDevice(), std::optional<QString>(s("speakerB")));
-        QTest::qWait(300);
+        // Both monitors are asked again with new sound: the playback has neither left the second
+        // speaker nor gone back to the first.
+        QVERIFY(waitForFreshSound(second.tones));
+        QVERIFY(waitForFreshSound(first.tones));
         QVERIFY(second.hearsTone());
+        QVERIFY(first.quiet());
     }
 
     // The sound server stalls for a second as the choice is made: the
@@ -507,6 +538,9 @@
         QVERIFY(QTest::qWaitFor([&] { return _capture.tones.hearsLow(); }, 20000));
         const auto reply = host.call(s("selectAudioInput"), args({{"deviceId", "toneB"}}));
         QVERIFY(reply && !reply->isSuccess());
+        // The refusal leaves the running capture on the default.
+        QVERIFY(waitForFreshSound(_capture.tones));
+        QVERIFY(_capture.tones.hearsLow());
         host.ok(s("streamDispose"), args({{"streamId", stream.value(s("streamId"))}}));
     }
 
@@ -530,8 +564,8 @@
 private:
     PrivateSoundServer _server;
     QHash<QString, QString> _modules;
-    // The audio manager holds a pointer to this from init() to cleanup(). The tones are not reset
-    // in between, so a test starts with the balance the previous one left.
+    // The audio manager holds a pointer to this from init() to cleanup(). init() also clears the
+    // tones, so no test or data row starts with the balance the previous one left.
     CaptureTones _capture;
 };
 
